In the 4D triangular window the five corners of the solid are drawn without any name. When a player steps through the views, the outline stays the same and only the Line and triangle numbers tell which corner has moved where, so following a corner means reading those numbers. Please name the corners A to E on the board. Each letter should stand just outside its corner and move with that corner from view to view. The letters belong with the numbers: they show while the grid is shown, and with the grid off the picture stays as it is today.

Today `scene()` hands `solidScene` the canvas size, the drawn points and the free-Line look, and returns the resulting `Scene` untouched. Nothing in this function says which corner stands at which drawn point. The layout is static, so the points sit in the same places in all five views, and a view changes only which Line and which triangle each place stands for. The numbers carry that information, but a player has to know how Lines are numbered by corner to get from a number to a corner.

The missing piece is a name that travels with the corner. `Scene` already has a `texts` list, and a `Text` holds a position, a string and a size, so the letters can be appended to the scene after `solidScene` has built it. That keeps the change inside this window. The alternative is to put the names into the shared solid picture, but the tetrahedron window uses that picture too, and naming its corners is a separate decision.

The letter has to follow the view shown. One way is arithmetic on the view number: subtract the steps taken and wrap modulo five. That would repeat a rule that the view tables already hold. I prefer to ask the current `View` which Line stands at the first Line place of a corner, and then to take the first end of that Line. Each corner has `kLines / kCorners`, that is ten, Lines in a row, starting with its half edges. `simplex4::ends` gives the lower point first, so the first end of a half edge is the corner itself. The letters then cannot disagree with the Lines drawn.

In view 1, corner place 0 has first Line place 1, which shows Line 1, whose first end is corner 0, so the letter is A. In view 2, Lines 41 to 50 stand at places 1 to 10, so place 0 shows Line 41 from corner 4 and reads E. Place 1 starts at Line place 11, which shows Line 1, and reads A. Going round the places, view 1 reads A B C D E and view 2 reads E A B C D. Under the present lines both views show those five corners without any letter.

For the position, a fixed offset such as "above the point" would put some letters on top of Lines. The solid's centre is the origin, and a rotation leaves the origin where it is, so the `x` and `y` of `turned(corner)` already give the direction from the centre outwards. The layout uses one scale for both axes, so that direction is also right on the canvas. I scale it to 20 units and add it to the drawn point: a corner whose direction is (0.6, 0.8) gets its letter 12 to the right and 16 down. The positions do not depend on the view, so they belong in the static layout beside the points.

The canvas does not need to grow. Every point is at least `kMargin`, 40 units, from each side, and a letter 15 high whose middle is 20 out reaches about 27.5 units beyond its corner. At the top there is `kTitle` as well, so the view's name probably keeps its room. The division by `std::hypot` would fail only for a corner drawn exactly on the centre, and the chosen turn probably rules that out, since it puts the corners round the outside.

The letters answer the same question as the numbers, so they follow `gridShown()`. With the grid off nothing is appended and the scene is exactly what `solidScene` returns. With the grid on, the five texts come after whatever that call has put in the list, so earlier entries keep their positions. The letters are plain texts without a target, so clicks behave as before.

A test should read the last five texts in each view and compare them with the rotated sequence, and should check that they disappear when the grid is turned off. It should also check that every letter lies inside the canvas and further from the centre than its corner. Whether a Line number ever comes close to a letter still has to be checked by eye, because the numbers are probably placed when the scene is painted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/projection.h"
@@ -58,6 +59,9 @@
 
 // The picture fits a box of this size, below the view's name.
 constexpr double kWidth = 600, kHeight = 520, kMargin = 40, kTitle = 30;
+// A corner's letter: how far beyond its point the middle of it stands (within the margin),
+// and how high it is.
+constexpr double kLetterOut = 20, kLetterSize = 15;
 
 // How the solid is seen: turned in the six planes of 4D, then looked at straight down its
 // z and w axes, z giving the depth. The turn was found by a search over whole degrees: the
@@ -74,6 +78,22 @@
 
 // A half of an edge of the solid: a Line from a corner.
 bool edgeHalf(int line) { return simplex4::ends(line).first < simplex4::kCorners; }
+
+// The letter of the corner standing at corner place 0..4 in a view, A for corner 0 to E for
+// corner 4. The first Line place of a corner always shows a half edge, and that half edge
+// starts from the corner standing there.
+std::string cornerLetter(const View& view, int place) {
+  const int firstLine = place * (simplex4::kLines / simplex4::kCorners) + 1;
+  const int corner = simplex4::ends(view.line(firstLine)).first;
+  return std::string(1, char('A' + corner));
+}
+
+// Where the letter of a corner drawn at `at` stands: straight out from the solid's centre,
+// which is the origin however the solid is turned.
+Point2 letterSpot(int corner, Point2 at) {
+  const Point4 q = turned(corner);
+  return at + (kLetterOut / std::hypot(q.x, q.y)) * Point2{q.x, q.y};
+}
 
 TriangleSolidWindow::Solid solid() {
   TriangleSolidWindow::Solid s;
@@ -118,6 +138,7 @@
   // The picture never changes its size: laid out once.
   struct Layout {
     std::vector<Point2> at;
+    std::vector<Point2> letters;  // [corner place]
     double width, height;
   };
   static const Layout layout = [] {
@@ -128,19 +149,29 @@
       bottom = std::max(bottom, q.y);
     }
     const double scale = std::min(kWidth / (right - left), kHeight / (bottom - top));
-    Layout l{{}, 2 * kMargin + (right - left) * scale, 2 * kMargin + kTitle + (bottom - top) * scale};
+    Layout l{{}, {}, 2 * kMargin + (right - left) * scale, 2 * kMargin + kTitle + (bottom - top) * scale};
     for (int p = 0; p < simplex4::kPoints; ++p) {
       const Point4 q = turned(p);
       l.at.push_back({kMargin + (q.x - left) * scale, kMargin + kTitle + (q.y - top) * scale});
     }
+    for (int c = 0; c < simplex4::kCorners; ++c) l.letters.push_back(letterSpot(c, l.at[std::size_t(c)]));
     return l;
   }();
-  return solidScene(layout.width, layout.height, layout.at, simplex4::kPoints, [](int place) {
+  Scene s = solidScene(layout.width, layout.height, layout.at, simplex4::kPoints, [](int place) {
     const auto [a, b] = simplex4::ends(place);
     return FreeLineLook{.colour = depthGrey((turned(a).z + turned(b).z) / 2),
                         // The solid's edges stand out from the joins across its faces.
                         .width = edgeHalf(place) ? 3.0 : 1.5};
   });
+  // The corners' letters go with the numbers, and each moves with its corner as the view turns.
+  if (gridShown()) {
+    for (int c = 0; c < simplex4::kCorners; ++c) {
+      s.texts.push_back({.at = layout.letters[std::size_t(c)],
+                         .text = cornerLetter(views().current(), c),
+                         .size = kLetterSize});
+    }
+  }
+  return s;
 }
 
 }  // namespace kp
